The password dialog tests only exercise part of what a person can do there. At the dialog itself, nobody presses Cancel, nobody leaves the "Remember in keyring" box unticked, and the prompt that is shown goes unchecked. In a send, no case types the right password at the first prompt, or at the third after two refusals. A regression in any of these could go unnoticed, although each decides whether a password is used, kept or asked for again. Please cover these situations, without weakening the present checks or changing the program.

The helper struct `TPasswordAnswer` describes a person who types `Text`, sets the box as `Tick` says and then confirms. `AnswerWhenAsked` follows that description literally, because its last step is an unconditional `dialog->accept()`. A test that calls the front-end directly through this helper therefore has no way to press Cancel. The struct also records only facts about the box, so the prompt passed to the dialog could be lost or replaced without any direct dialog check failing.

I need two things from the helper: a way to cancel, and a record of the prompt. I add `Cancel`, which defaults to false, and `Prompt`, which is filled in just before the dialog closes. Because `Cancel` comes after `Tick` and has a default, an initialiser with only a text and a tick, such as `{"other", true}`, keeps its meaning and still confirms.

The send tests already have another convention, in which a null text stands for Cancel. I considered using it here, but a null text would mean that nothing is typed before the dialog is rejected. The more interesting person types half a password, ticks the box and then changes their mind. A separate flag allows that, because the typing and the ticking happen first and only the final step differs.

With the present lines, an answer of `{"half-typed", true}` types the text, ticks the box and accepts, so `AskPasswordToRemember` should return true. With the new lines, `{"half-typed", true, true}` does the same typing and ticking but ends in `dialog->reject()`, and the test expects the call to return false. The prompt is recorded in both cases, since it is read before the branch.

I am careful about what else to expect after a cancelled dialog. The interface returns a bool and takes the password and the remember flag by reference, but I know of no promise about what those two hold after a cancel. I therefore check only the returned false, the prompt and the presence of the box. Pinning the output arguments would turn a guess about the implementation into a requirement.

What can be checked is that a cancelled dialog leaves nothing behind for the next one. After the cancel, the test sets `remember` back to false and asks again, this time typing `second`. The password must then be exactly `second`, not `half-typedsecond`, and the box must have been unticked when the dialog opened. The front-end header declares no member that holds a password dialog, so each call probably builds a fresh one, which is the behaviour this check protects.

The dialog without the box gets its own cancel, because `AskPassword` is a separate entry point. Both probably run through the same private function in the front-end, but a test should not depend on that. For this dialog the test also confirms that no box is shown, so the cancelled case keeps the distinction that the check on `plain.BoxShown` already makes for the confirmed one.

The box left unticked needs a case of its own. An answer of `{"typed-once", false}` is confirmed, so the call must return true with `typed-once` as the password, while `remember` must be false. A front-end that always reported the box as ticked would keep a password in the keyring against the person's wish. I start `remember` at false, so I am not assuming anything about a caller that passes true, which is a separate question about the box's initial state.

For the sends, two cases are worth adding: the right password at the first prompt, and the right one at the third. With the answer `right` the only prompt must be the plain one. With `wrong1`, `wrong2` and `right` the prompts must be the plain one and then twice the one that mentions the refusal. The comment above the refusal test says that the third wrong password in a row ends the send. A limit that is off by one would stop before the third answer is tried, or refuse it although it is correct, and the third-prompt case catches that.

These successes cannot simply be extra rows in the loop of the refusal test. Its comment explains that a second send of the same message would ask about a copy first, so a window can usefully send only once. Each success therefore gets its own test and with it a fresh window and server. Both share `ExpectSent`, a fixture method that starts the server, presses Send, checks for the success status, compares the prompts and then checks for one received message and no message box. It returns void, so it can use `ASSERT_TRUE` for the wait.

That would be the third place to write the same settings and the same composer arguments. The abort test and the refusal test both write `tls=starttls`, the user and the CA file, and then call `Open` with identical arguments. I move this into `OpenMessage`, which takes optional further settings. The abort test passes its `passwordcmd` line there. The settings text comes out the same as before, because the newline that used to precede `passwordcmd` now ends the `cafile` line.

The two prompt texts, `ask` and `again`, become constants of the fixture for the same reason. Their order matters, since `again` is built from `ask` and members are initialised in declaration order. The refusal test goes on using the same names, so its table of expected prompts reads as it did. The direct dialog tests use `ask` as well, and its text is equal to the literal that the `plain` case passes in.

One limit remains in how a failure would look. The helper that answers the dialogs of a send stops once its answers run out, so if a password were asked for once too often, the extra dialog would probably stay open until the test runner's own time limit, rather than fail a comparison. That already holds for the present send test, and the new cases neither improve nor worsen it. A dialog too few or a wrong prompt does show up, in the wait or in the comparison of the prompts.

The new checks rest on the public calls of the front-end, on the widgets that the file already looks up by name or type, and on the existing test server. The prompt is read from the dialog's first `QLabel`, the same lookup that the send helper uses. I still have to check by running the suite that this label is also the prompt in the dialog with the box, but with one function probably building both dialogs I expect it to be.

@@ -28,10 +28,12 @@
 }
 
 // A person at the password dialog: types Text, notes whether the box was there and ticked,
-// ticks it as Tick says, and confirms.
+// ticks it as Tick says, notes the prompt, and confirms or, with Cancel, thinks better of it.
 struct TPasswordAnswer {
   const char* Text;
   bool Tick;
+  bool Cancel = false;
+  std::string Prompt = {};
   bool BoxShown = false;
   bool BoxWasTicked = false;
 };
@@ -46,7 +48,8 @@
       Answer.BoxWasTicked = box->isChecked();
       box->setChecked(Answer.Tick);
     }
-    dialog->accept();
+    Answer.Prompt = dialog->findChild<QLabel*>()->text().toStdString();
+    Answer.Cancel ? dialog->reject() : dialog->accept();
   });
 }
 
@@ -74,8 +77,35 @@
     return {"--tls-cert",  cert.Cert, "--tls-key",       cert.Key, "--starttls",
             "--auth-user", "ann",     "--auth-password", Password};
   }
+  // Shows a composer with a message ready to go to Server over STARTTLS with the login ann;
+  // Settings are further lines of the settings file.
+  void OpenMessage(const composertest::SmtpPeer& Server, const std::string& Settings = "") {
+    Ini("[defaults]\ntls=starttls\nuser=ann\ncafile=" + ca.CaFile() + "\n" + Settings);
+    Open({"-server:localhost:" + std::to_string(Server.Port()), "-from:ann@example.org",
+          "bob@example.org", "-s:Hello", "-msg:Hi"});
+  }
+  // Sends the message to a server whose password is "right", typing Answers at the password
+  // dialogs: it must arrive, after exactly the prompts of Expected and without a message box.
+  void ExpectSent(std::deque<const char*> Answers, const std::vector<std::string>& Expected) {
+    composertest::SmtpPeer server(folder.File("server"), StartTlsLogin("right"));
+    OpenMessage(server);
+    auto* status = Widget<QLabel>("StatusBar1");
+    std::vector<std::string> prompts;
+    AnswerInTurn(Answers, prompts);
+    QTest::mouseClick(Widget<QPushButton>("SendBtn"), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return status->text().startsWith("Status: Message "); }))
+        << status->text().toStdString();
+    EXPECT_EQ(status->text(), "Status: Message sent successfully.");
+    EXPECT_EQ(prompts, Expected);
+    EXPECT_EQ(server.Received(), 1);
+    EXPECT_TRUE(boxes.Boxes.empty());
+  }
   TlsTestCa ca;
   const TlsTestCert cert = ca.Issue("localhost");
+  // The prompt for the password, at first and after the server refused the typed one.
+  const std::string ask = "Password for ann at localhost:";
+  const std::string again =
+      "The server refused the password that was typed for ann at localhost.\n" + ask;
 };
 
 }  // namespace
@@ -95,16 +125,51 @@
   AnswerWhenAsked(plain);
   EXPECT_TRUE(frontEnd.AskPassword("Password for ann at localhost:", password));
   EXPECT_EQ(password.View(), "other");
+  EXPECT_EQ(plain.Prompt, ask);
+  EXPECT_FALSE(plain.BoxShown);
+}
+
+TEST_F(PasswordDialogTest, APasswordWithTheRememberBoxLeftUntickedIsForThisTimeOnly) {
+  TPasswordAnswer once{"typed-once", false};
+  AnswerWhenAsked(once);
+  TSecret password;
+  bool remember = false;
+  EXPECT_TRUE(frontEnd.AskPasswordToRemember(ask, password, remember));
+  EXPECT_EQ(password.View(), "typed-once");
+  EXPECT_EQ(once.Prompt, ask);
+  EXPECT_TRUE(once.BoxShown);
+  EXPECT_FALSE(remember);
+}
+
+// Cancel counts whatever was typed and ticked before it, and the next dialog starts afresh.
+TEST_F(PasswordDialogTest, CancelIsToldToTheCallerAndLeavesNothingInTheNextDialog) {
+  TPasswordAnswer cancelled{"half-typed", true, true};
+  AnswerWhenAsked(cancelled);
+  TSecret password;
+  bool remember = false;
+  EXPECT_FALSE(frontEnd.AskPasswordToRemember(ask, password, remember));
+  EXPECT_EQ(cancelled.Prompt, ask);
+  EXPECT_TRUE(cancelled.BoxShown);
+
+  TPasswordAnswer next{"second", false};
+  AnswerWhenAsked(next);
+  remember = false;
+  EXPECT_TRUE(frontEnd.AskPasswordToRemember(ask, password, remember));
+  EXPECT_EQ(password.View(), "second");
+  EXPECT_FALSE(next.BoxWasTicked);
+  EXPECT_FALSE(remember);
+
+  TPasswordAnswer plain{"half-typed", false, true};
+  AnswerWhenAsked(plain);
+  EXPECT_FALSE(frontEnd.AskPassword(ask, password));
+  EXPECT_EQ(plain.Prompt, ask);
   EXPECT_FALSE(plain.BoxShown);
 }
 
 TEST_F(PasswordDialogTest, TheWindowStaysLiveWhileThePasswordCommandRunsAndAbortEndsIt) {
   composertest::SmtpPeer server(folder.File("server"), StartTlsLogin("pw"));
   const std::string pidFile = folder.File("pid");
-  Ini("[defaults]\ntls=starttls\nuser=ann\ncafile=" + ca.CaFile() + "\npasswordcmd=echo $$ > " +
-      pidFile + "; exec sleep 60\n");
-  Open({"-server:localhost:" + std::to_string(server.Port()), "-from:ann@example.org",
-        "bob@example.org", "-s:Hello", "-msg:Hi"});
+  OpenMessage(server, "passwordcmd=echo $$ > " + pidFile + "; exec sleep 60\n");
   auto* status = Widget<QLabel>("StatusBar1");
   auto* send = Widget<QPushButton>("SendBtn");
   QTest::mouseClick(send, Qt::LeftButton);
@@ -124,13 +189,8 @@
 // the server's refusal, and so does the third wrong password in a row.
 TEST_F(PasswordDialogTest, ARefusedTypedPasswordIsAskedAgainUntilCancelOrTheThirdRefusal) {
   composertest::SmtpPeer server(folder.File("server"), StartTlsLogin("right"));
-  Ini("[defaults]\ntls=starttls\nuser=ann\ncafile=" + ca.CaFile() + "\n");
-  Open({"-server:localhost:" + std::to_string(server.Port()), "-from:ann@example.org",
-        "bob@example.org", "-s:Hello", "-msg:Hi"});
+  OpenMessage(server);
   auto* status = Widget<QLabel>("StatusBar1");
-  const std::string ask = "Password for ann at localhost:";
-  const std::string again =
-      "The server refused the password that was typed for ann at localhost.\n" + ask;
   struct Case {
     std::deque<const char*> answers;
     std::vector<std::string> prompts;
@@ -161,3 +221,12 @@
         << boxes.Boxes[0].Text;
   }
 }
+
+TEST_F(PasswordDialogTest, TheRightPasswordAtTheFirstPromptSendsTheMessage) {
+  ExpectSent({"right"}, {ask});
+}
+
+// Two refusals are not yet one too many: the third password typed still counts.
+TEST_F(PasswordDialogTest, TheRightPasswordAtTheThirdPromptStillSendsTheMessage) {
+  ExpectSent({"wrong1", "wrong2", "right"}, {ask, again, again});
+}
